The interop test in which our Verify judges tokens signed by jsonwebtoken checks the time limits too loosely. Its expired token is ten seconds past exp, and its not-yet-valid token is an hour short of nbf. A Verify that is off by one second, or that allows a few seconds of clock skew, would still pass, although neither is permitted. The test should pin down the exact seconds at which a peer-signed token becomes valid and stops being valid. It should also confirm that jsonwebtoken gives the same answer for the same token at those seconds. The existing checks stay.

The test lets jsonwebtoken sign a set of tokens and then asks `crypto::Verify` to accept or refuse them. Two of them concern time. `t.expired` gets an `exp` of the current second minus 10, and `t.notBefore` is signed with `notBefore: 3600`. Both are judged at `now`, and the loop compares the refusal text with the expected reason.

The weakness is the distance between `now` and the limits. Verify promises that a token is valid while the time is strictly before `exp` and not before `nbf`, with no allowance for clock skew. Nothing in these two tokens comes near either limit, so they only show that Verify refuses a token that is clearly outside its period. The precise rule, which is where two implementations are most likely to differ, goes unchecked.

Take an `exp` of 1700007200. The present `expired` token amounts to judging it at about 1700007210. A Verify that wrongly used "not after `exp`" would refuse it there, and so would one with five seconds of tolerance, so the test passes in both cases. Judged at 1700007200 itself, both faulty versions accept the token while the correct one answers "token is expired". In the same way, with an `nbf` of 1700003600, a tolerant Verify accepts at 1700003599, where the right answer is "token is not valid yet".

Shrinking the ten seconds to one or zero would not be a sound repair. The script reads the clock in the node process and `now` is read later in the test process, so the gap between the two depends on how long node takes to finish. The one-second case before a limit would then be unreliable. Verify takes the time as an argument, and jsonwebtoken accepts a `clockTimestamp` option in `verify`, so both can be given a chosen second and the running clock no longer matters for these checks.

I therefore add one token, `window`, with both limits set explicitly. The test computes `opens` as an hour after the real time and `closes` an hour after that, and passes them to the script through the environment like the secret. I keep them relative to the real time because jsonwebtoken adds `iat` from its own clock, and a token whose period precedes its issue would be an odd subject. The four instants are `opens - 1`, `opens`, `closes - 1` and `closes`. The first and last must be refused and the middle two accepted.

The script also has jsonwebtoken judge its own token at the same four seconds and returns either "accepted" or the error message. This makes it an interop check and not just a unit test of Verify: if the peer read the limits differently, the test would show it. The expected answers are "jwt not active", "accepted", "accepted" and "jwt expired" from the peer, against "token is not valid yet", "accepted", "accepted" and "token is expired" from us. The texts differ between the libraries, so each row of the table holds both.

For our side I turn each result into one string, "accepted" or the error text, and compare that. A wrong acceptance and a refusal for the wrong reason then both fail in the same expectation, and the failure prints the second at which it happened. I use `EXPECT_EQ` and not an assertion, so one wrong limit does not hide the result at the other. Since Verify reads the claims as whole seconds, steps of one second are the right size here.

The existing `expired` and `notBefore` tokens remain, because they cover the `notBefore` option and the ordinary case under the real clock. One comment needs attention: the remark above `unixNow` says that jsonwebtoken checks `exp` and `nbf` against the clock of its own process, which is no longer the full story once a call passes `clockTimestamp`. I extend it to say so. Tokens that we sign and the peer judges are outside this change.

@@ -35,7 +35,7 @@
 };
 
 // These tests need the real time, because jsonwebtoken checks exp and nbf against the clock of its
-// own process.
+// own process unless a call passes clockTimestamp.
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -80,6 +80,10 @@
 
 TEST_F(Peers, JsonwebtokenTokensPassOrFailVerifyAsTheyShould) {
   const std::string secret = "peer-secret";
+  // The limits (nbf and exp) of the token named window. They lie ahead of the real time, so that
+  // the iat which jsonwebtoken adds comes before both.
+  const std::int64_t opens = unixNow() + 3600;
+  const std::int64_t closes = opens + 3600;
   // The opposite direction: the peer signs and our Verify judges. Calls that name no algorithm get
   // HS256, the default of jsonwebtoken.
   json::value out = testsupport::RunNodeScript(R"(
@@ -97,9 +101,20 @@
     t.expired = jwt.sign({...payload, exp: Math.floor(Date.now() / 1000) - 10}, s);
     t.notBefore = jwt.sign(payload, s, {notBefore: 3600});
     t.otherSecret = jwt.sign(payload, s + 'x');
+    const [opens, closes] = [process.env.OPENS, process.env.CLOSES].map(Number);
+    t.window = jwt.sign({...payload, nbf: opens, exp: closes}, s);
+    const verdict = (clockTimestamp) => {
+      try {
+        jwt.verify(t.window, s, {algorithms: ['HS256'], clockTimestamp});
+        return 'accepted';
+      } catch (e) { return e.message; }
+    };
+    t.peerVerdicts = [opens - 1, opens, closes - 1, closes].map((at) => verdict(at));
     process.stdout.write(JSON.stringify(t));
   )",
-                                               {{"SECRET", secret}});
+                                               {{"SECRET", secret},
+                                                {"OPENS", std::to_string(opens)},
+                                                {"CLOSES", std::to_string(closes)}});
   ASSERT_TRUE(out.is_object());
   // Taken after the script has signed, so the one-hour tokens are still valid, while notBefore
   // lies about an hour ahead and expired about ten seconds back.
@@ -125,6 +140,26 @@
     auto r = crypto::Verify(out.at(name).as_string(), secret, now);
     ASSERT_FALSE(r.has_value()) << name;
     EXPECT_EQ(r.error().Text(), reason) << name;
+  }
+  // The expired and notBefore tokens miss their limits by ten seconds or more. Here both sides
+  // judge one token at the seconds next to its limits, where an off-by-one or an allowance for
+  // clock skew shows. The rows are in the order of peerVerdicts in the script.
+  const struct {
+    std::int64_t at;
+    const char* peer;
+    const char* ours;
+  } edges[] = {
+      {opens - 1, "jwt not active", "token is not valid yet"},
+      {opens, "accepted", "accepted"},
+      {closes - 1, "accepted", "accepted"},
+      {closes, "jwt expired", "token is expired"},
+  };
+  for (std::size_t i = 0; i < std::size(edges); ++i) {
+    const auto& edge = edges[i];
+    EXPECT_EQ(out.at("peerVerdicts").at(i), json::value(edge.peer)) << edge.at;
+    const std::chrono::system_clock::time_point at{std::chrono::seconds(edge.at)};
+    auto r = crypto::Verify(out.at("window").as_string(), secret, at);
+    EXPECT_EQ(r.has_value() ? "accepted" : r.error().Text(), edge.ours) << edge.at;
   }
 }
 
